read_number gives a wrong value when a field holds a very long run of digits together with an exponent larger than 9999 in magnitude. A 1 followed by ten thousand zeros and "e-10000" is exactly 1, but it reads as 10. The mirror case with leading zeros after the point is wrong in the same way. The function promises one correct rounding whatever the length of the digit string, so these texts should read as the number they spell. Exponents that really are out of range should still give infinity or zero, and signed zeros should stay as they are.

read_number copies the accepted digits and the point into canonical exactly as they are written, then reads the exponent separately and appends it. While it reads the exponent, it clamps the running value at 9999 so that a long exponent string cannot overflow long long. That is harmless only if an exponent of 9999 already puts the number out of range. The digit string has no length limit, so it can carry a magnitude of its own that cancels the exponent, and then the clamp changes a finite answer.

Take a 1 followed by 10000 zeros and then "e-10000". The digits alone are worth 10^10000, so the text spells 1. The present code clamps the exponent to -9999 and hands parse_decimal a text worth 10. The opposite direction fails too: "0." followed by 10000 zeros and "1e10001" also spells 1, but with the exponent cut to 9999 it is worth 0.01. Nobody types such a field by hand, but read_number takes any text, and its own comment promises a correct rounding whatever the length of the digit string. read_bar_count rounds the same result, so the first text gives 10 bars where it should give 1.

The obvious small fix is to raise the 9999 limit. Any fixed limit only moves the problem to longer texts, and it also leaves parse_decimal with a huge digit string and a huge exponent that cancel each other. I would have to check how each standard library's from_chars copes with that, because an implementation may probably give up on the exponent before it weighs the digits. I prefer to do the cancelling in read_number, where both halves are known.

So canonical becomes scientific form: the first nonzero digit, then a point if more digits follow, then the rest. A counter called place holds the power of ten of that first digit. It starts at -1, goes up for each significant digit before the point, and goes down for each leading zero after the point. That gives 1 for "12.5" and -3 for "0.001". Leading zeros are no longer copied, since place already accounts for them. The exponent that goes to parse_decimal is place plus the written exponent, so it shows the real magnitude of the number.

The written exponent still needs a cap against overflow, but the cap has to grow with the text. place can never be further from 0 than text.size(), so I cap the exponent at text.size() plus 9999. If the cap takes effect, the sum is still at least 9999 in magnitude and the number really is out of range. Below the cap the exponent is exact. The sum itself is then clamped to 9999 either way, which is safe because exactly one nonzero digit stands before the point.

With these rules, the text with 10000 zeros has a place of 10000 and an exponent of -10000, so the sum is 0 and the result is 1. The mirror text has a place of -10001 and an exponent of 10001, which also gives 1. An ordinary "12.5" becomes "1.25e1" instead of "12.5e0", which is the same number and so has the same correctly rounded double. "1e99999" still reaches parse_decimal as "1e9999" and still reads as infinity.

Zero needs its own branch. If every digit is 0, canonical stays empty and there is no first digit to scale, so the function returns zero directly, whatever exponent follows. It keeps the sign there, because "-0" gives -0.0 today and must go on doing so. The check for no digits at all stays ahead of it, so a lone "-" still gives plain 0.

Tests should pin both long texts at exactly 1, and the first one with a minus sign at -1. They should also cover "1e99999" as infinity, "1e-99999" as 0, "-0e5" as a negative zero, and a few everyday values such as "0.001", ".5", "5." and "5e". The comments that describe the canonical text and the exponent clamp have to change as well, because they describe the old form.

@@ -1,7 +1,7 @@
 /*
  * Reads the leading number of a field's text and converts text between UTF-8 and Windows-1252 for
  * fixed-width fields. read_number handles the '&' radix forms through read_radix. Plain decimals
- * are rebuilt as a canonical digits-point-exponent text for parse_decimal, with the sign applied
+ * are rebuilt in scientific form for parse_decimal, one nonzero digit first, with the sign applied
  * afterwards. read_bar_count rounds and clamps read_number's result. The two encoding directions
  * share the 32-entry table for bytes 0x80..0x9F, and the padding helpers work on Windows-1252
  * bytes, where one byte is one character.
@@ -91,8 +91,12 @@
   if (text.front() == '&') return read_radix(text.substr(1));
 
   // Collect the accepted prefix into a canonical form that from_chars (parse_decimal) reads with
-  // one correct rounding, whatever the length of the digit string.
+  // one correct rounding, whatever the length of the digit string: the first nonzero digit, a
+  // point if more digits follow, those digits, and an exponent that counts from the first one.
   std::string canonical;
+  // The power of ten of canonical's first digit, before the written exponent: 1 for "12.5" and
+  // -3 for "0.001".
+  long long place = -1;
   std::size_t pos = 0;
   bool negative = false;
   // The sign stays out of the canonical text and is applied at the end, so "-0" gives -0.0.
@@ -106,15 +110,22 @@
     const char c = text[pos];
     if (is_digit(c)) {
       any_digit = true;
+      if (c == '0' && canonical.empty()) {
+        // A leading zero is not copied; after the point it moves the first digit down a place.
+        if (seen_point) --place;
+        continue;
+      }
+      if (!seen_point) ++place;
+      if (canonical.size() == 1) canonical.push_back('.');
       canonical.push_back(c);
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      canonical.push_back('.');
     } else {
       break;
     }
   }
   if (!any_digit) return 0;  // no leading number, not a negative zero
+  if (canonical.empty()) return negative ? -0.0 : 0.0;  // zero, whatever exponent follows
 
   long long exponent = 0;
   if (pos < text.size() &&
@@ -125,17 +136,20 @@
       exponent_negative = text[pos] == '-';
       ++pos;
     }
+    // The exponent is capped so that long exponent strings cannot overflow long long. place is
+    // never further from 0 than the length of the text, so a capped exponent still leaves a sum
+    // of at least 9999 in magnitude.
+    const long long cap = static_cast<long long>(text.size()) + 9999;
     for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-      // The exponent is clamped at 9999 so that long exponent strings cannot overflow long long.
-      // "1e99999" reads as 1e9999, which parse_decimal returns as infinity.
-      exponent = std::min<long long>(exponent * 10 + (text[pos] - '0'), 9999);
+      exponent = std::min<long long>(exponent * 10 + (text[pos] - '0'), cap);
     }
     if (exponent_negative) exponent = -exponent;
   }
-  // An exponent is always appended, even 0: "12.5" becomes "12.5e0", and "5e" with no exponent
-  // digits reads 5.
+  // An exponent is always appended, even 0: "12.5" becomes "1.25e1", and "5e" with no exponent
+  // digits becomes "5e0". A sum past 9999 either way is out of range whatever the digits are:
+  // "1e99999" becomes "1e9999", which parse_decimal returns as infinity.
   canonical.push_back('e');
-  canonical += std::to_string(exponent);
+  canonical += std::to_string(std::clamp<long long>(place + exponent, -9999, 9999));
 
   const double value = parse_decimal(canonical);
   return negative ? -value : value;
